When a page is larger than the monitor and has to be shown reduced, each output pixel is blended from at most two page pixels per axis, around the centre of the area it covers. Page pixels further out contribute nothing, so thin lines and small text can fade or vanish, depending on where they fall. A reduced picture should be a proper average: every page pixel under an output pixel counts by the share it covers. Redrawing only a changed area must still match a full redraw, and enlarged pictures must look as they do today.

The weakness is in the second half of `TapAt`. When the output axis has at least as many pixels as the page axis, the function computes the real footprint of an output pixel and splits the weight at the border between two page pixels. When the output axis is shorter, it gives up on the footprint, finds its centre in 1/256 pixels, and blends the two page pixels on either side of that centre by distance.

Two taps are enough for enlargement, because there a footprint is never longer than one page pixel. In a reduction the footprint is longer than one page pixel, so it can touch three or more of them. The declared contract of `ScalePageArea` already promises an area filter, where each page pixel under the footprint is weighted by how much of it is covered. The reduced branch does not keep that promise.

A clean example is an axis of 6 page pixels shown on 2 output pixels, the same ratio as a page 1920 wide on a monitor 640 wide. For output pixel 0 the present `Centre` is (1 * 6 * 256 - 2 * 256) / 4, which is 256. That gives `First` 1 and `Weight` 256, so the output pixel is simply page pixel 1. Page pixels 0 and 2 are read by no one, and a white line one pixel wide at position 0 disappears completely, while the same line at position 1 is drawn at full strength.

With real coverage, the weights for that output pixel become 85, 86 and 85. A channel value of 255 at page pixel 0 over black then gives 85 * 255 / 256, rounded down to 84, and the same value at page pixel 1 gives 85. The line is dimmer than it was in the lucky position, which is right for a line that fills a third of the output pixel, and it no longer depends on where it happens to fall.

Milder reductions are wrong too, only less visibly. Take a page 1600 wide shown 1024 wide, and output pixel 3. Its footprint runs from 4.6875 to 6.25, so it touches page pixels 4, 5 and 6. The present formula gives a `Centre` of 1272, hence weight 8 for pixel 4 and 248 for pixel 5, and pixel 6 gets nothing although it fills about a sixth of the footprint. The coverage weights are 51, 164 and 41.

I considered widening `TTap` to a variable number of taps and using it for both directions. That would put a loop over weights into the enlarging path, whose inner loop only needs two reads and one `Mix`, and enlarging is probably the usual case for an old display mode on a modern monitor. So I keep `TTap` and `TapAt` for enlarged axes and give reductions their own type and their own routine. `TapAt` then loses its reduced branch, and its comments have to say that the axis is enlarged.

Another option is to shrink in two steps, halving the page until the two-tap blend suffices. That needs intermediate surfaces and still does not give the exact shares at ratios such as 1600 to 1024. Computing the footprint directly is shorter and follows the same arithmetic as the enlarged case.

The weights need some care. If each share were rounded on its own, three equal thirds would come to 85 each and add up to 255, so a flat white area would darken slightly. `FootprintAt` therefore rounds the running total and takes differences, which makes the weights add up to exactly 256. The loop ends when the total reaches 256, which happens at the latest when the covered length reaches the whole footprint. For that reason it cannot step past the last page pixel: the footprint of the last output pixel ends exactly at the end of the page.

The sum of 256 also keeps the packed arithmetic safe. `TChannelSums` carries two 8-bit channels in each 32-bit word, so every channel has 16 bits to grow into. The largest possible sum is 255 * 256, or 65280, which fits without carrying into the neighbouring channel. A flat colour comes back unchanged, because its value times 256 shifted down by 8 is the value itself.

`ScaleReduced` works in two passes, first across and then down. It keeps the last page row it averaged across, since a page row that straddles two output rows is the last one read for the upper row and the first one for the lower row. Within one output row the page rows are visited in increasing order, so one kept row is all that this sharing needs. Each pass rounds down, so a result can be a level or so below the exact average. I accept that in exchange for 8-bit intermediate rows.

The choice between the two routines belongs in `ScaleFitted`, straight after the output span is known. If either side of `Shown` is smaller than the page, the span goes to `ScaleReduced`, and otherwise the existing code runs as before. Testing both axes with an or matters for degenerate pages: a page one row high can be reduced in width while its height stays at 1. The footprint code handles that axis as well, giving a single weight of 256 when the sizes are equal, so `TapAt` is never asked about a reduced axis.

Partial redraws have to stay exact, because the drawing code scales the areas from `ChangedAreas` one by one. A footprint depends only on the position of the output pixel and the two sizes, not on where the area starts, so a pixel gets the same value in a partial and in a full redraw, provided the span covers every output pixel that reads a changed page pixel. An output pixel reads page pixels before `End` only if it lies below `End * M / N`, and `High` is rounded up from that with one pixel to spare. The lower bound is probably just as generous and needs no change.

The cost of a reduction grows with the page area rather than the output area, since every covered page pixel is now read. That is inherent in averaging. The footprints hold a small vector each, one per output column plus one per output row, which is minor next to the pixels themselves.

A test should pin down the 6 to 2 case with one bright column at each of the first three positions and expect 84, 85 and 84 in the first output pixel, using a page one row high so that only one axis matters. It should also check that a flat page stays flat at an uneven ratio such as 1600 to 1024. Finally, it should compare a reduced picture updated area by area with one drawn whole, and confirm that enlarged output is the same as before.

@@ -29,39 +29,43 @@
   return Low | High;
 }
 
-// One output pixel along an axis: the two page pixels it takes and the weight of the first.
+// Weighted sums of pixels, two 8-bit channels to a word. Weights of 256 in all keep each
+// channel within its 16 bits.
+struct TChannelSums {
+  Uint32 Even = 0;
+  Uint32 Odd = 0;
+
+  void Add(Uint32 Pixel, Uint32 Weight) {
+    Even += (Pixel & 0x00FF00FFu) * Weight;
+    Odd += ((Pixel >> 8) & 0x00FF00FFu) * Weight;
+  }
+  Uint32 Average() const { return ((Even >> 8) & 0x00FF00FFu) | (Odd & 0xFF00FF00u); }
+};
+
+// One output pixel along an enlarged axis: the two page pixels it takes and the weight of the
+// first.
 struct TTap {
   int First = 0;
   int Second = 0;
   Uint32 Weight = 256;
 };
 
-// Output pixel Out of an axis of OutSize pixels showing PageSize page pixels.
+// Output pixel Out of an axis of OutSize pixels showing PageSize page pixels, no more than OutSize.
 TTap TapAt(int Out, int OutSize, int PageSize) {
   const std::int64_t N = PageSize;
   const std::int64_t M = OutSize;
   TTap Tap;
-  if (M >= N) {
-    // Enlarged: the footprint [Out * N / M, (Out + 1) * N / M) spans one page pixel or the
-    // border of two; the weight is the share of the footprint on the first.
-    const std::int64_t Start = Out * N;
-    const auto First = static_cast<int>(Start / M);
-    const std::int64_t Border = (First + 1) * M;
-    Tap.First = First;
-    Tap.Second = First;
-    if ((Out + 1) * N > Border && First + 1 < PageSize) {
-      Tap.Second = First + 1;
-      Tap.Weight = static_cast<Uint32>(((Border - Start) * 256 + N / 2) / N);
-    }
-    return Tap;
-  }
-  // Reduced (a mode taller or wider than the monitor): the two pixels around the footprint's
-  // centre, blended by distance.
-  const std::int64_t Centre = ((2 * Out + 1) * N * 256 - M * 256) / (2 * M);  // in 1/256 pixels
-  const auto First = static_cast<int>(std::clamp<std::int64_t>(Centre >> 8, 0, N - 1));
+  // The footprint [Out * N / M, (Out + 1) * N / M) spans one page pixel or the border of two;
+  // the weight is the share of the footprint on the first.
+  const std::int64_t Start = Out * N;
+  const auto First = static_cast<int>(Start / M);
+  const std::int64_t Border = (First + 1) * M;
   Tap.First = First;
-  Tap.Second = std::min(First + 1, PageSize - 1);
-  Tap.Weight = 256 - static_cast<Uint32>(std::clamp<std::int64_t>(Centre - First * 256, 0, 256));
+  Tap.Second = First;
+  if ((Out + 1) * N > Border && First + 1 < PageSize) {
+    Tap.Second = First + 1;
+    Tap.Weight = static_cast<Uint32>(((Border - Start) * 256 + N / 2) / N);
+  }
   return Tap;
 }
 
@@ -72,6 +76,31 @@
   // One pixel more on each side covers the blended borders either way.
   Low = static_cast<int>(std::max<std::int64_t>(0, Start * M / N - 1));
   High = static_cast<int>(std::min<std::int64_t>(M, (End * M + N - 1) / N + 1));
+}
+
+// One output pixel along a reduced axis (a mode taller or wider than the monitor): the page
+// pixels it covers, from First on, by their weights, 256 in all.
+struct TFootprint {
+  int First = 0;
+  std::vector<Uint32> Weights;
+};
+
+// Output pixel Out of an axis of OutSize pixels showing PageSize page pixels.
+TFootprint FootprintAt(int Out, int OutSize, int PageSize) {
+  const std::int64_t N = PageSize;
+  const std::int64_t M = OutSize;
+  // Counted in 1/M of a page pixel, the footprint is [Start, Start + N).
+  const std::int64_t Start = Out * N;
+  TFootprint Footprint;
+  Footprint.First = static_cast<int>(Start / M);
+  // The running total is rounded, not each share, so the weights add up to 256 exactly.
+  std::int64_t Given = 0;
+  for (std::int64_t Covered = (Footprint.First + 1) * M - Start; Given < 256; Covered += M) {
+    const std::int64_t Total = (std::min(Covered, N) * 256 + N / 2) / N;
+    Footprint.Weights.push_back(static_cast<Uint32>(Total - Given));
+    Given = Total;
+  }
+  return Footprint;
 }
 
 SDL_Rect ScaleWhole(SDL_Surface* Page, const SDL_Rect& Area, SDL_Surface* Output, const TPagePlacement& P) {
@@ -92,11 +121,49 @@
   return Dest;
 }
 
+// A picture smaller than the page. Part is in picture pixels; each of them becomes the average
+// of the page pixels under it, weighted by the share each covers.
+SDL_Rect ScaleReduced(SDL_Surface* Page, const SDL_Rect& Part, SDL_Surface* Output, const TPagePlacement& P) {
+  const auto Width = static_cast<std::size_t>(Part.w);
+  std::vector<TFootprint> Columns;
+  Columns.reserve(Width);
+  for (int X = 0; X < Part.w; ++X) Columns.push_back(FootprintAt(Part.x + X, P.Shown.w, Page->w));
+
+  // The last page row averaged across is kept: one that straddles two output rows is read by both.
+  std::vector<Uint32> Across(Width);
+  int AcrossRow = -1;
+  std::vector<TChannelSums> Sums(Width);
+  for (int Y = 0; Y < Part.h; ++Y) {
+    const TFootprint Row = FootprintAt(Part.y + Y, P.Shown.h, Page->h);
+    std::fill(Sums.begin(), Sums.end(), TChannelSums{});
+    int PageY = Row.First;
+    for (const Uint32 Weight : Row.Weights) {
+      if (PageY != AcrossRow) {
+        const Uint32* Source = RowOf(Page, PageY);
+        for (std::size_t X = 0; X < Width; ++X) {
+          const Uint32* From = Source + Columns[X].First;
+          TChannelSums Sum;
+          for (const Uint32 Share : Columns[X].Weights) Sum.Add(*From++, Share);
+          Across[X] = Sum.Average();
+        }
+        AcrossRow = PageY;
+      }
+      for (std::size_t X = 0; X < Width; ++X) Sums[X].Add(Across[X], Weight);
+      ++PageY;
+    }
+    Uint32* To = RowOf(Output, P.Shown.y + Part.y + Y) + P.Shown.x + Part.x;
+    for (std::size_t X = 0; X < Width; ++X) To[X] = Sums[X].Average();
+  }
+  return SDL_Rect{P.Shown.x + Part.x, P.Shown.y + Part.y, Part.w, Part.h};
+}
+
 SDL_Rect ScaleFitted(SDL_Surface* Page, const SDL_Rect& Area, SDL_Surface* Output, const TPagePlacement& P) {
   int Left = 0, Right = 0, Top = 0, Bottom = 0;
   OutputSpan(Area.x, Area.x + Area.w, P.Shown.w, Page->w, Left, Right);
   OutputSpan(Area.y, Area.y + Area.h, P.Shown.h, Page->h, Top, Bottom);
   if (Right <= Left || Bottom <= Top) return SDL_Rect{0, 0, 0, 0};
+  if (P.Shown.w < Page->w || P.Shown.h < Page->h)
+    return ScaleReduced(Page, SDL_Rect{Left, Top, Right - Left, Bottom - Top}, Output, P);
   const auto Width = static_cast<std::size_t>(Right - Left);
   std::vector<TTap> Columns(Width);
   for (int X = Left; X < Right; ++X) Columns[static_cast<std::size_t>(X - Left)] = TapAt(X, P.Shown.w, Page->w);
